The EWMH rules in platform/x11/X11WindowRecords.cpp are hard to check against the specification. Which window type gives which `WindowKind` is spread over a run of conditions, with four menu-like types folded into one of them. That a window is on every desktop is decided in two separate statements, although EWMH simply gives a client two ways to say so.

Please restructure this so that the type-to-kind mapping reads as one list with one entry per type, and the every-desktop rule stands in one place. Kinds and on-screen results must stay exactly as they are for every window.

`kindOfType` compares one atom with the members of `xcb_ewmh_connection_t` in turn and returns a `WindowKind` at the first match, or `std::nullopt`. Ten of the conditions each test a single type. The eleventh joins `_NET_WM_WINDOW_TYPE_MENU`, `_NET_WM_WINDOW_TYPE_POPUP_MENU`, `_NET_WM_WINDOW_TYPE_DROPDOWN_MENU` and `_NET_WM_WINDOW_TYPE_COMBO` with `||`, because all four give `WindowKind::menu`. The function is correct, but its content is a mapping of fourteen types written as control flow. To compare it with the specification, I have to read past `type == e.` fourteen times and unpick the menu condition, and a forgotten type would be easy to miss.

`isOnScreen` has a smaller version of the same problem. A client can be on every desktop in two ways: by the sticky state, or by a `_NET_WM_DESKTOP` of `0xFFFFFFFF`. The present code tests `isSticky` in one statement, together with the two cases where a desktop is unknown, and tests `kAllDesktops` in the next, together with the comparison against the current desktop. Nothing tells the reader that those two tests express the same fact.

For the mapping I want a constant table with one row per type. An atom's number is only known at run time, since the X server assigns it, so the table cannot hold atom values. It can hold a pointer to the member of `xcb_ewmh_connection_t` that will contain the atom, and such pointers are constant expressions. The table can therefore be `constexpr` and needs no initialisation per connection. `kindOfType` becomes a loop that reads `e.*entry.type` and compares it with the type it was given.

A `switch` is ruled out because the atoms are not constants. A `std::map` from atom to kind would have to be built for each connection and stored somewhere, which is a lot of machinery for fourteen integer comparisons. Merely splitting the menu condition into four `if` statements would even out the shape, but the mapping would still be code rather than data. A plain array with a range-based `for` also needs no new include.

I keep the rows in the order of the present conditions. With a real server the order cannot matter, because different atom names have different numbers. An `xcb_ewmh_connection_t` filled in by hand, however, might leave several members at zero, and then the first match decides. Keeping the order means that even such a value gives the same kind as before. As an example, let the combo atom be 312 and the type passed in also be 312. Today the fourth comparison of the menu condition matches and the result is `WindowKind::menu`. With the table, the combo row matches and gives the same result. A type of 900 that equals none of the fourteen atoms gives `std::nullopt` in both versions.

For the desktop rule, a small predicate answers whether the client is on every desktop, and `isOnScreen` asks it before looking at unknown desktops. `client.desktop` is a `std::optional`, and comparing an empty one with `kAllDesktops` gives false, so the predicate needs no check of its own before the comparison. An unset desktop still reaches the `!client.desktop` test and still counts as shown.

Take a viewable client that is neither hidden nor sticky, with current desktop 2. If its desktop is `0xFFFFFFFF`, today the sticky line lets it through and the first half of the last line returns true; afterwards the predicate returns true one statement earlier. If its desktop is 1, the result is false both before and after. If the current desktop is not known, a client on desktop 1 is on screen in both versions. The check for unviewable or hidden clients stays ahead of all this, so a minimized sticky window is still not on screen.

No signature changes, so the client reader and the window list, which call `kindOf` and `recordOf`, are unaffected. A test worth having gives each of the fourteen members a distinct number and checks the kind for every one, including all four menu types, plus one unknown number. For `isOnScreen`, I would pin down the sticky client, the `0xFFFFFFFF` client, the absent desktop, the absent current desktop, and a client on another desktop.

@@ -4,24 +4,44 @@
 
 namespace {
 
+// The _NET_WM_DESKTOP of a window that is on every desktop.
 constexpr std::uint32_t kAllDesktops = 0xFFFFFFFF;
+
+// A window type and the kind it stands for. The type is given as the member that holds its
+// atom, since the server numbers atoms at run time.
+struct TypeKind {
+    xcb_atom_t xcb_ewmh_connection_t::*type;
+    WindowKind kind;
+};
+
+// Every type EWMH defines, one row each; several types may share a kind.
+constexpr TypeKind kKindsOfTypes[] = {
+    {&xcb_ewmh_connection_t::_NET_WM_WINDOW_TYPE_NORMAL, WindowKind::normal},
+    {&xcb_ewmh_connection_t::_NET_WM_WINDOW_TYPE_DIALOG, WindowKind::dialog},
+    {&xcb_ewmh_connection_t::_NET_WM_WINDOW_TYPE_UTILITY, WindowKind::utility},
+    {&xcb_ewmh_connection_t::_NET_WM_WINDOW_TYPE_TOOLBAR, WindowKind::toolbar},
+    {&xcb_ewmh_connection_t::_NET_WM_WINDOW_TYPE_SPLASH, WindowKind::splash},
+    {&xcb_ewmh_connection_t::_NET_WM_WINDOW_TYPE_DESKTOP, WindowKind::desktop},
+    {&xcb_ewmh_connection_t::_NET_WM_WINDOW_TYPE_DOCK, WindowKind::dock},
+    {&xcb_ewmh_connection_t::_NET_WM_WINDOW_TYPE_MENU, WindowKind::menu},
+    {&xcb_ewmh_connection_t::_NET_WM_WINDOW_TYPE_POPUP_MENU, WindowKind::menu},
+    {&xcb_ewmh_connection_t::_NET_WM_WINDOW_TYPE_DROPDOWN_MENU, WindowKind::menu},
+    {&xcb_ewmh_connection_t::_NET_WM_WINDOW_TYPE_COMBO, WindowKind::menu},
+    {&xcb_ewmh_connection_t::_NET_WM_WINDOW_TYPE_TOOLTIP, WindowKind::tooltip},
+    {&xcb_ewmh_connection_t::_NET_WM_WINDOW_TYPE_NOTIFICATION, WindowKind::notification},
+    {&xcb_ewmh_connection_t::_NET_WM_WINDOW_TYPE_DND, WindowKind::dragIcon},
+};
+
+// A client says that it is on every desktop by its state or by its desktop number.
+bool isOnEveryDesktop(const X11Client& client) {
+    return client.states.isSticky || client.desktop == kAllDesktops;
+}
 
 // The kind of one type EWMH defines; nullopt for any other.
 std::optional<WindowKind> kindOfType(const xcb_ewmh_connection_t& e, xcb_atom_t type) {
-    if (type == e._NET_WM_WINDOW_TYPE_NORMAL) return WindowKind::normal;
-    if (type == e._NET_WM_WINDOW_TYPE_DIALOG) return WindowKind::dialog;
-    if (type == e._NET_WM_WINDOW_TYPE_UTILITY) return WindowKind::utility;
-    if (type == e._NET_WM_WINDOW_TYPE_TOOLBAR) return WindowKind::toolbar;
-    if (type == e._NET_WM_WINDOW_TYPE_SPLASH) return WindowKind::splash;
-    if (type == e._NET_WM_WINDOW_TYPE_DESKTOP) return WindowKind::desktop;
-    if (type == e._NET_WM_WINDOW_TYPE_DOCK) return WindowKind::dock;
-    if (type == e._NET_WM_WINDOW_TYPE_MENU || type == e._NET_WM_WINDOW_TYPE_POPUP_MENU ||
-        type == e._NET_WM_WINDOW_TYPE_DROPDOWN_MENU || type == e._NET_WM_WINDOW_TYPE_COMBO) {
-        return WindowKind::menu;
+    for (const TypeKind& entry : kKindsOfTypes) {
+        if (e.*entry.type == type) return entry.kind;
     }
-    if (type == e._NET_WM_WINDOW_TYPE_TOOLTIP) return WindowKind::tooltip;
-    if (type == e._NET_WM_WINDOW_TYPE_NOTIFICATION) return WindowKind::notification;
-    if (type == e._NET_WM_WINDOW_TYPE_DND) return WindowKind::dragIcon;
     return std::nullopt;
 }
 
@@ -51,8 +71,10 @@
 
 bool isOnScreen(const X11Client& client, std::optional<std::uint32_t> currentDesktop) {
     if (!client.isViewable || client.states.isHidden) return false;
-    if (client.states.isSticky || !currentDesktop || !client.desktop) return true;
-    return *client.desktop == kAllDesktops || *client.desktop == *currentDesktop;
+    if (isOnEveryDesktop(client)) return true;
+    // Where either desktop is not known, nothing says that the client is on another one.
+    if (!currentDesktop || !client.desktop) return true;
+    return *client.desktop == *currentDesktop;
 }
 
 WindowRecord recordOf(const X11Client& client, Point origin, std::optional<std::uint32_t> currentDesktop) {
